The sparse-module tests check the inventory unevenly. Card indexes are resolved only while counts are still asked lazily, never once an open has taken the snapshot. The counts of missing drivers are asked for directly only after a failed open. A failed index search is judged by its status alone, although its outputs are documented as unchanged.

Please cover counts and index lookup both before and after the snapshot, and check that a failed search writes nothing. Also cover a snapshot taken while the application holds the driver that cannot count, and that this driver is loaded while open and gone after its close.

The library answers inventory questions in two ways. Before the first open it asks each driver module on demand and remembers the answer, and after an open it answers from a snapshot. A missing driver, or one without its count function, should contribute 0 cards either way. These are probably separate paths in the library, so a mistake in one need not show in the other, and this module set is the natural place to hold them to the same result.

At present the checks split by state. After the failed opens, a loop asks ZTDevGetCardNumber for all kCardTypes types and expects 4 for type 0 and 0 for the rest, but no card index is resolved there. The test that does call ZTDevGetTypeFromIndex, with 4 and then 5, opens no driver in the lines around it, and the fixture's SetUp calls ReturnToLazyState, so it covers the lazy answer. Neither state gets both questions in full.

There is also a weakness in the index check itself. The call with index 5 comes second, after the call with index 4 has left type at 0 and index at 4, and only the returned status is compared. Suppose the library wrote type 4 and index 1 and then returned ZT_NO_CARD_FOUND. The present lines would still pass, although ztdev.h promises that the outputs stay unchanged. If I search for index 5 first, while both variables are still -1, and compare them afterwards, the same fault fails on both values. The following search for index 4 then has to replace -1 with 0 and 4, which also proves that the successful call really writes.

I put the two questions into two helpers on the fixture, ExpectCounts and ExpectLastCard, both taking the number of type 0 cards. Copying the loop and the index checks into each test would work too, but the copies could drift apart, and the point is that every state meets the same expectation. I keep the helpers separate rather than making one of them, because the snapshot test compares countCalls[0] with 1 right after the counts. That comparison should go on speaking about ZTDevGetCardNumber alone, so the index search comes after it.

The loop's failure message names the card type today, and SCOPED_TRACE with kTypeNames keeps that information inside ExpectCounts. It even improves it slightly, since a wrong status is now labelled with the type as well as a wrong count. The variable count starts at -1 for each type instead of carrying over the previous answer, so a call that returns ZT_OK without writing cannot pass on the 0 left by the type before it.

For the lazy side I add a test that opens nothing and asks for all five counts. With cardCount[0] set to 4, the values must be 4, 0, 0, 0 and 0, with type 0's count function called once and type 1's not at all. Then index 5 must find no card and index 4 must be position 4 of type 0. I compare the call counters before the index search, so they describe one request per type and assume nothing about how the search obtains its counts.

The held driver deserves the same treatment for the snapshot. If the snapshot gave back one reference too many for a driver without a count function, a module that the application holds itself would disappear underneath it. The new test takes a ModuleHold on kDriverFiles[1], calls TakeSnapshotFirst, and expects the module to be loaded until hold.Release() and gone afterwards. TakeSnapshotFirst opens type 4, which is missing from this set, but ztdev.h says that a failed open takes the snapshot all the same. It then resets the recorder, so a count of 4 with countCalls[0] still at 0 shows that the answer comes from the snapshot and not from a fresh request. I leave the index search out of this test, because its subject is the reference.

The test that opens type 1 checks only statuses and looked-up functions. I add that the module is loaded after ZTDevOpenDriver(1), that the counts still come out as 4 and four zeros while it is open, and that the module is no longer loaded after ZTDevCloseDriver(1). This separates a successful open from a successful count: the driver is usable, yet the 6 in cardCount[1] must not appear anywhere. The fixture base already aims to leave no module behind at the end of a test, but checking directly after the close names the call responsible.

All these expectations follow from the documented behaviour in ztdev.h and from values that the fixture sets, so the library needs no change. Apart from the load and unload counters that the lazy count test already has, I assert none, because the number of times a snapshot loads a module before an open is an internal matter. The lazy_state.h include already provides TakeSnapshotFirst, so no new header is needed.

@@ -21,6 +21,29 @@
         Recorder().cardCount[0] = 4;
         Recorder().cardCount[1] = 6;  // never asked: the driver has no count entry point
     }
+
+    // The counts, before the snapshot or from it: `cards` of type 0, and none of a type whose
+    // driver is missing or cannot count.
+    static void ExpectCounts(std::int32_t cards) {
+        for (int type = 0; type < kCardTypes; ++type) {
+            SCOPED_TRACE(kTypeNames[type]);
+            std::int32_t count = -1;
+            EXPECT_EQ(ZTDevGetCardNumber(type, &count), ZT_OK);
+            EXPECT_EQ(count, type == 0 ? cards : 0);
+        }
+    }
+
+    // The last card of type 0 is the last of all; the search past it writes nothing.
+    static void ExpectLastCard(std::int32_t cards) {
+        std::int32_t type = -1;
+        std::int32_t index = -1;
+        EXPECT_EQ(ZTDevGetTypeFromIndex(cards + 1, &type, &index), ZT_NO_CARD_FOUND);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(ZTDevGetTypeFromIndex(cards, &type, &index), ZT_OK);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(index, cards);
+    }
 };
 
 void* const kUntouched = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xBEEF));
@@ -37,12 +60,9 @@
     }
     // The failed open took the snapshot all the same, with the missing types at 0.
     EXPECT_EQ(Recorder().countCalls[0], 1);
-    std::int32_t count = -1;
-    for (int type = 0; type < kCardTypes; ++type) {
-        EXPECT_EQ(ZTDevGetCardNumber(type, &count), ZT_OK);
-        EXPECT_EQ(count, type == 0 ? 4 : 0) << kTypeNames[type];
-    }
+    ExpectCounts(4);
     EXPECT_EQ(Recorder().countCalls[0], 1);
+    ExpectLastCard(4);
 }
 
 TEST_F(SparseModulesTest, DriverWithoutCountEntryPointCountsNoCards) {
@@ -54,12 +74,14 @@
     EXPECT_EQ(Recorder().driver[1].loads, 1);
     EXPECT_EQ(Recorder().driver[1].unloads, 1);
 
-    std::int32_t type = -1;
-    std::int32_t index = -1;
-    EXPECT_EQ(ZTDevGetTypeFromIndex(4, &type, &index), ZT_OK);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(ZTDevGetTypeFromIndex(5, &type, &index), ZT_NO_CARD_FOUND);
+    ExpectLastCard(4);
+}
+
+TEST_F(SparseModulesTest, MissingDriversCountNoCardsBeforeAnyOpen) {
+    ExpectCounts(4);
+    EXPECT_EQ(Recorder().countCalls[0], 1);
+    EXPECT_EQ(Recorder().countCalls[1], 0);
+    ExpectLastCard(4);
 }
 
 TEST_F(SparseModulesTest, CountAttemptOnAHeldDriverWithoutEntryPointKeepsItsReference) {
@@ -73,14 +95,29 @@
     EXPECT_FALSE(IsLoaded(kDriverFiles[1]));
 }
 
+TEST_F(SparseModulesTest, SnapshotOverAHeldDriverWithoutEntryPointKeepsItsReference) {
+    ModuleHold hold(kDriverFiles[1]);
+    ASSERT_TRUE(hold.held());
+    TakeSnapshotFirst();
+    // The recorder is fresh again: these counts are the snapshot's.
+    ExpectCounts(4);
+    EXPECT_EQ(Recorder().countCalls[0], 0);
+    EXPECT_TRUE(IsLoaded(kDriverFiles[1]));
+    hold.Release();
+    EXPECT_FALSE(IsLoaded(kDriverFiles[1]));
+}
+
 TEST_F(SparseModulesTest, DriverWithoutCountEntryPointStillOpens) {
     ASSERT_EQ(ZTDevOpenDriver(1), ZT_OK);
+    EXPECT_TRUE(IsLoaded(kDriverFiles[1]));
+    ExpectCounts(4);
     void* entry = kUntouched;
     EXPECT_EQ(ZTDevGetFuncAddr(1, "GetCardNumber", &entry, 1, 1), ZT_NOT_SUPPORT_INTERFACE);
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(ZTDevGetFuncAddr(1, "Identify", &entry, 1, 1), ZT_OK);
     EXPECT_EQ(AsFunction<std::int32_t()>(entry)(), ZTFIX_IDENTIFY_TYPE_FIRST + 1);
     EXPECT_EQ(ZTDevCloseDriver(1), ZT_OK);
+    EXPECT_FALSE(IsLoaded(kDriverFiles[1]));
 }
 
 }  // namespace
